The dark cover tests only look at lights that stand still and apart. They never check that an opening follows and widens with the object its light hangs on, or what happens where two lights overlap. The wider target light is only checked at one point with a loose range, and the fade at one point half way out. Please cover these cases, including the target light's clear middle and the area past its edge. The halos ride on moving, scaled objects, so a mistake here would hide or reveal the wrong part of a level without failing a test.

The opening comment promises a level that shows clear around each light, fades towards the light's edge, and is black beyond. The case table checks that promise at fixed points in one arrangement. The hand light gets a point half way out of its fade and one just past its edge, but the wider target light gets a single row, and that row accepts any brightness from 0.5 to 1.0.

That row is weak. At two units from the target's centre it shows that the light reaches further than the hand light does, but a target opening that closed a unit too late would pass as well, because nothing is sampled beyond it in that direction. The target light is 1.5 times as wide as the hand light, so with a base radius of 2 its edge lies at 3 units and its clear middle ends at 1.5. I want one row at 1.3 units that must be at least 0.99 bright, and one at 3.2 units that must be at most 0.01. Together they pin the scale on both sides of the fade, with the same kind of margin that the hand light rows use.

The fade itself is better checked without pixels. `DarkCover::CoverAt` is a public static function that takes a point, a span of lights and the clear share, so its contract can be tested directly: 0 in the clear middle, rising smoothly to 1 at the edge and beyond. For a light of radius 2 and a clear share of 0.5, I expect 0 at 0.9 units, strictly growing values below 1 at 1.2, 1.4, 1.6 and 1.8, and 1 at both 2 and 3. I deliberately do not fix the intermediate values, because the contract only says that the rise is smooth, and a different smooth curve should remain a free choice.

The clear share needs its own check, since a function that ignored the argument could pass everything above. At 1.5 units from the same light a share of 0.5 lands in the middle of the fade, while a share of 0.8 puts the end of the clear area at 1.6 units. The same point must then give exactly 0.

Overlap is the next gap. The rule is that the clearest light counts, so the cover at a point under two lights must equal the smaller of the covers that each light gives alone. Take lights of radius 2 at (-1, 0) and (1, 0) and the point (0.2, 1). Its distances are about 1.56 and 1.28, so it is in both fades. If the curve is the usual cubic smoothstep, the separate covers are about 0.59 and 0.19, and the result must be 0.19. Multiplying the two would give about 0.11, which is too bright, and taking the last light would depend on the order. I therefore compare both orders with `std::min` of the single results. I also check that (-0.5, 0), which is clear under one light and faded under the other, stays at 0.

Following a moving object has to go through the whole scene, because that is where a stale position would appear. A light's radius is `lightRadius` times its object's world scale, so the useful case is a scale inherited from a parent and not one set on the halo itself. I hang the hand light on a new object at (-2, 0) with a scale of 1.5 and keep the light's local values. Its centre moves from (0, -4) to (-2, -6) and its radius grows from 2 to 3.

Two pixels show that change. The point (0.5, -3.5) is about 0.71 units from the old centre and so starts clear, but it is about 3.54 units from the new centre and must turn dark. The point (-3, -6) is about 3.6 units from the old centre and starts dark, but it is only 1 unit from the new centre and must turn clear. I sample both before and after the move, so an opening that stays where it was fails in both places. `CurrentLights` also gets checked for the world centre and radius, which tells a wrong transform apart from a drawing fault.

I considered putting overlap into the rendered scene too, but pixel ranges would have to be loose there, and an exact comparison of single and combined covers says more. A braced list does not convert to a span, so a small local `CoverAt` helper that takes a vector keeps these checks readable. It defaults the clear share to 0.5, and `<algorithm>` and `<vector>` become direct includes.

No production code has to change, since these checks only state what `DarkCover` already promises. I leave inactive light objects alone, because the stated contract only speaks of missing ones. The comment at the top should mention moving and overlapping lights, as it serves as the summary of what the tests establish.

@@ -1,17 +1,26 @@
 // The dark cover as the player sees it: a white level under a black cover with
 // two lights. The level shows clear around each light, fades into the cover
 // towards the light's edge, and is black beyond; the cover's alpha dims all of
-// it, and a light that is gone lights nothing.
+// it, and a light that is gone lights nothing. An opening moves and grows with
+// the object its light hangs on, and where lights overlap the clearest counts.
 
 #include "engine/core/game_object.h"
 #include "game/dark_mode/dark_cover.h"
 #include "tests/engine/render/render_test_util.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace yoink {
 namespace {
 
 using render_test::Headless;
 using render_test::Near;
+
+// Takes a vector so that a test can write its lights as a braced list.
+float CoverAt(glm::vec2 p, const std::vector<DarkCover::Light>& lights, float clearShare = 0.5f) {
+  return DarkCover::CoverAt(p, lights, clearShare);
+}
 
 struct DarkCoverScene {
   Headless h;
@@ -51,7 +60,9 @@
       {"in the hand light's clear middle", {0.9f, -4}, 0.99f, 1.0f},
       {"half way out of the fade", {0, -4 + 1.5f}, 0.35f, 0.65f},
       {"just past the hand light's edge", {2.1f, -4}, 0.0f, 0.01f},
+      {"in the target light's clear middle", {2 - 1.3f, 4}, 0.99f, 1.0f},
       {"inside the wider target light", {2 + 2.0f, 4}, 0.5f, 1.0f},
+      {"just past the target light's edge", {2, 4 + 3.2f}, 0.0f, 0.01f},
       {"between the lights", {1, 0}, 0.0f, 0.01f},
       {"in a far corner", {-5, 9}, 0.0f, 0.01f},
   };
@@ -60,6 +71,51 @@
     EXPECT_GE(b, c.lo) << c.where;
     EXPECT_LE(b, c.hi) << c.where;
   }
+}
+
+TEST(DarkCover, TheCoverRisesFromTheClearMiddleToTheLightsEdge) {
+  const DarkCover::Light light{{0, 0}, 2.0f};
+  EXPECT_FLOAT_EQ(CoverAt({0.9f, 0}, {light}), 0.0f);
+  float last = 0.0f;
+  for (float d : {1.2f, 1.4f, 1.6f, 1.8f}) {
+    const float cover = CoverAt({d, 0}, {light});
+    EXPECT_GT(cover, last) << "at " << d;
+    EXPECT_LT(cover, 1.0f) << "at " << d;
+    last = cover;
+  }
+  EXPECT_FLOAT_EQ(CoverAt({2, 0}, {light}), 1.0f);
+  EXPECT_FLOAT_EQ(CoverAt({3, 0}, {light}), 1.0f);
+  EXPECT_FLOAT_EQ(CoverAt({1.5f, 0}, {light}, 0.8f), 0.0f) << "a larger clear share";
+}
+
+TEST(DarkCover, TheClearestOfOverlappingLightsCounts) {
+  const DarkCover::Light a{{-1, 0}, 2.0f};
+  const DarkCover::Light b{{1, 0}, 2.0f};
+  for (glm::vec2 p : {glm::vec2(-0.5f, 0), glm::vec2(0.2f, 1), glm::vec2(0.2f, -5)}) {
+    const float clearest = std::min(CoverAt(p, {a}), CoverAt(p, {b}));
+    EXPECT_FLOAT_EQ(CoverAt(p, {a, b}), clearest) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(CoverAt(p, {b, a}), clearest) << p.x << ", " << p.y;
+  }
+  EXPECT_FLOAT_EQ(CoverAt({-0.5f, 0}, {a, b}), 0.0f) << "clear under one, faded under the other";
+}
+
+TEST(DarkCover, AnOpeningMovesAndGrowsWithTheObjectItsLightHangsOn) {
+  DarkCoverScene s;
+  s.h.Frame();
+  EXPECT_GT(s.Brightness({0.5f, -3.5f}), 0.99f);
+  EXPECT_LT(s.Brightness({-3, -6}), 0.01f);
+  GameObject* hand = s.h.engine.GetScene().CreateObject("Hand");
+  hand->GetTransform().SetPosition({-2, 0, 0});
+  hand->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+  s.handLight->GetTransform().SetParent(&hand->GetTransform(), false);
+  s.h.Frame();
+  const std::vector<DarkCover::Light> lights = s.cover->CurrentLights();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_NEAR(lights[0].centre.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(lights[0].centre.y, -6.0f, 1e-4f);
+  EXPECT_NEAR(lights[0].radius, 3.0f, 1e-4f);
+  EXPECT_LT(s.Brightness({0.5f, -3.5f}), 0.01f) << "the light has moved away";
+  EXPECT_GT(s.Brightness({-3, -6}), 0.99f) << "the light has come here";
 }
 
 TEST(DarkCover, FollowsTheShadesAlphaAndSkipsLightsThatAreGone) {
